The engine refuses the graphics allocator's own format codes, such as IMPLEMENTATION_DEFINED (0x22). For these codes it reports no YUV surface, an all-ones blit code and a stride and sizes of 0, although the format table says which NV12 layout they stand for. A caller that has only the allocator's code cannot describe its buffer to the blit library.

Please accept these codes as the linear layout the allocator gives them, with that layout's blit code, stride, luma size and frame size. A debug message should say which layout was assumed. Results for other formats must stay as they are.

The colour and blit code the engine knows for a format come from its row in the format table, looked up under the exact code it is given. `isYUVSurface` wants a row that is YUV and has a non-zero `blitCode`. The allocator's codes have rows too, but those hold only a name and the layouts that a request resolves to. The lookup therefore succeeds, finds no colour and no blit code, and the engine treats the code like one it has never met.

The other functions follow from that. For 0x22, `getGBXColorFormat` finds a `blitCode` of 0 and falls through to its error line. `calcStride` and `calcSize` reject the code as neither RGB nor YUV, and `calcYSize` returns 0 because the code isn't a YUV surface. `configure` relies on these size functions, and the code that follows it distinguishes sides by `isRGBSurface` and `isYUVSurface`, so a side with such a code has no valid description at all.

The table already has the missing piece: `geometry::LayoutFormatOf` turns an allocator code into the format that the allocator picks, and for a linear request returns any other code as it is. I put one small function, `LayoutOf`, in front of the table lookups here, so that the classification, the blit code, the stride and the sizes all speak of the same layout. Giving the allocator rows a blit code and a linear description of their own would also work, but it would repeat the figures of MIREL_NV12 for each code and affect everyone else who reads the table.

`LayoutFormatOf` also asks whether the compressed layout is wanted. That depends on the usage of the buffer, and none of these functions receives usage flags, only a format. I pass false, meaning linear. A compressed buffer has a format code of its own, and a caller that knows its buffer is compressed should pass that one. If some caller passes a bare allocator code for a compressed buffer, the conversion would now probably run and give a wrong picture where it used to fail, so the places that fill in the format still have to be checked for this.

Because the choice is an assumption, it should leave a trace. `getGBXColorFormat` is where the engine commits to a blit code, so a debug message there names both the code it was given and the layout it assumed. It is written with `LX2_LOGD`, which prints only when the log level allows it, so normal operation stays quiet.

Take 1920 x 1080 with format 0x22. Today `isYUVSurface` is false, `getGBXColorFormat` returns 0xFFFFFFFF, and stride, luma size and frame size are all 0. With the resolved layout, MIREL_NV12, the stride is 1920 rounded up to a multiple of 512, which is 2048 bytes. The luma plane has 1080 rows rounded up to 1536, so it takes 3145728 bytes. Chroma adds 768 rows of 2048 bytes, which makes 4718592 bytes in total. The blit code is the one that MIREL_NV12 itself gets.

RGBA8888 needs a closer look, because its row names a compressed layout for compressed requests. With false passed, that entry is not consulted and RGBA8888 stays RGBA8888, so 100 pixels still give 512 bytes when no source stride is set. MIREL_P010 also resolves to itself, still has no blit code and is still refused. `isRGBSurface` can stay as it is, since no allocator code resolves to an RGB format, and the source stride override in `calcStride` therefore never applies to these codes.

Both properties depend on a table that is maintained elsewhere, so I want the compiler to hold them. A `static_assert` over `kFormats` requires that each format with a blit code resolves to itself, and that any format which resolves to another one leads to a format the blit library knows. A later row that breaks either rule then stops the build instead of changing results silently.

A test should check that 0x22, 0x102 and 0x7F000789 give the same blit code, stride, luma size and frame size as MIREL_NV12, both as source and as target, with the 1920 x 1080 figures written out. It should also set a source stride and check that the stride of an allocator code ignores it. The existing expectations for RGBA8888 and MIREL_P010 cover the formats that must not move.

@@ -9,9 +9,29 @@
 // Selects the engine's log module for this file's log macros.
 constexpr LogModule kLog = kEngineLog;
 
-// A YUV format counts only when the blit library has a code for it.
+// The format whose layout a buffer has: for one of the allocator's own codes, such as
+// IMPLEMENTATION_DEFINED, what the allocator makes of it, for any other the format itself. No usage
+// flags come with a format here, so the layout is taken to be the linear one; a compressed buffer
+// has to come with the code of its compressed format.
+static constexpr uint32_t LayoutOf(uint32_t format) {
+    return geometry::LayoutFormatOf(format, false);
+}
+
+// A format that the blit library knows stands for itself, and one that stands for another leads to
+// a format that the blit library knows.
+constexpr bool LayoutsAreKnown() {
+    for (const geometry::FormatRow& row : geometry::kFormats) {
+        const uint32_t layout = LayoutOf(row.format);
+        if (layout != row.format && (row.blitCode != 0 || geometry::RowOf(layout).blitCode == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreKnown());
+
+// A YUV format counts only when the blit library has a code for it or for the layout it stands for.
 bool LX2ColorConverter::Engine::isYUVSurface(uint32_t format) {
-    const geometry::FormatRow& row = geometry::RowOf(format);
+    const geometry::FormatRow& row = geometry::RowOf(LayoutOf(format));
     return row.color == geometry::Color::Yuv && row.blitCode != 0;
 }
 
@@ -21,7 +41,12 @@
 
 // An unsupported format yields all bits set rather than 0, along with a log line.
 uint32_t LX2ColorConverter::Engine::getGBXColorFormat(uint32_t format) {
-    if (const uint32_t code = geometry::RowOf(format).blitCode; code != 0)
+    const uint32_t layout = LayoutOf(format);
+    if (layout != format) {
+        LX2_LOGD("%s: %s(%d) is taken for %s", "getGBXColorFormat", PixFormat::Str(format),
+                 static_cast<int>(format), PixFormat::Str(layout));
+    }
+    if (const uint32_t code = geometry::RowOf(layout).blitCode; code != 0)
         return code;
     LX2_LOGE("%s: unsupported color format, %s(%d)", "getGBXColorFormat", PixFormat::Str(format),
              static_cast<int>(format));
@@ -39,7 +64,9 @@
                  static_cast<int>(format));
         return 0;
     }
-    return geometry::Stride<uint32_t>(format, width);
+    // An allocator code has the stride of its layout: 1920 pixels of IMPLEMENTATION_DEFINED give
+    // 2048 bytes, as those of MIREL_NV12 do.
+    return geometry::Stride<uint32_t>(LayoutOf(format), width);
 }
 
 uint32_t LX2ColorConverter::Engine::calcYSize(uint32_t format, uint32_t width,
@@ -51,13 +78,14 @@
                  static_cast<int>(format));
         return 0;
     }
-    return geometry::LumaSize<uint32_t>(format, width, height);
+    return geometry::LumaSize<uint32_t>(LayoutOf(format), width, height);
 }
 
 uint32_t LX2ColorConverter::Engine::calcSize(uint32_t format, uint32_t width, uint32_t height,
                                              bool isSource) const {
+    // The allocator's codes are all YUV: 1920 x 1080 of IMPLEMENTATION_DEFINED give 4718592 bytes.
     if (isYUVSurface(format))
-        return geometry::FrameSize<uint32_t>(format, width, height);
+        return geometry::FrameSize<uint32_t>(LayoutOf(format), width, height);
     if (!isRGBSurface(format)) {
         LX2_LOGE("%s: unsupported color format, %s(%d)", "calcSize", PixFormat::Str(format),
                  static_cast<int>(format));
